When a button or draggable object stands cut off or under the banner, the playthrough test fails again for it in every dump that shows it at rest. One badly placed target can bury the others under near-identical messages, and none of them says how long the fault lasted. Each fault of a target should be reported once per scene, at the frame where it is first met and with the target's box. A failing run should end with an overview giving, for every fault, the number of dumps and the first and last frame. What counts as a fault must not change.

The test steps through the recorded run, takes a dump every `kEvery` frames, and judges the targets that have the same place as in the previous dump. The judgement is a set of `EXPECT_TRUE` and `EXPECT_FALSE` lines inside the loops over `now.world` and `now.screen`. Those macros are non-fatal, so the run continues, which is right for a test that should find everything wrong with a screen shape in one go. The cost is that a target which stands still in a bad place fails again in each following dump.

That is the normal way for this test to fail, because it only judges things at rest. A button laid out slightly too high stays there for as long as the scene lasts. The output is then a long list in which only the frame number differs, and a second fault elsewhere is easy to overlook. The useful question, whether the target was wrong for one dump or for the whole scene, has to be answered by counting messages by hand.

Suppose dumps are 20 frames apart and `Play` reaches past the frame's edge in `mainpage` at frames 400, 420 and 440. With the present lines, that gives three failures, each saying that `Play` is cut by the frame's edge, with its box and its own frame. With the new lines, there is one such failure at frame 400, and the other two dumps only raise a count. After the loop, one closing failure lists that fault with "dumps: 3, frames 400 to 440".

I put the bookkeeping in a small class, `Faults`, that keeps a map from the fault's text to its first frame, last frame and dump count. The text is made of the path, what is wrong and the scene. A target that is both cut and under the notch therefore still gives two reports, and the same object wrong in two scenes gives one for each. If a scene is entered again later, the fault continues the same entry. The overview can then show a wide frame range with few dumps, which tells the reader that the fault was not continuous.

The simpler alternative is to collect everything silently and report only after the loop. I reject it because `game.step()` or a JSON access could throw halfway through, and the faults gathered up to then would be lost. It would also make `--gtest_break_on_failure` stop long after the offending frame, when the game's state is no longer the interesting one. Calling `ADD_FAILURE` at the first sighting avoids both problems, and the counts can wait for the end because they are only complete there.

Stopping at the first fault with an `ASSERT` would also cut the noise, but it would hide every later fault on that shape. Skipping a path after its first failure would be wrong too, since a different fault of the same target would go unreported. Using the whole fault text as the key avoids that.

There is one counting trap. The banner checks loop over all banners in a dump, so a target that overlaps two banners at frame 400 reaches `add` twice with the same text. Today that yields two failures for one dump. The new code compares the stored last frame with the current one and returns when they match, so the count stays at 1 and the closing line really gives a number of dumps.

The conditions themselves stay as they are: `inside(frame)`, `inside(clear_world)`, `inside(clear_ref)` and the overlaps with each banner's rectangle, merely written as an `if` on the bad case. The checks before them, for a target on the move or waiting off the screen, are untouched, and `checked.insert(path)` still runs first, so the later test of which targets were judged sees the same set. A run without faults never calls `add`, and the closing `EXPECT_TRUE(faults.none())` holds. A run with at least one fault fails, exactly as it does now.

The wording of each complaint is kept, so searching a log for "is cut by the frame's edge" still works. Two details of the messages do change. The box now follows the frame number instead of the path, and the banner complaints, which today name only the path, scene and frame, also get the box. The `where` and `at` helpers in the loop have no other purpose once `Faults` builds the text, so the box formatting moves into the class. One small loss is that the source line printed by GoogleTest is now the one in `add` for all of these faults, but the text already says which check was broken.

I do not plan a separate test for `Faults`, as it is a private helper of a test. The behaviour worth checking by hand is a deliberately shrunken `frame` box: each affected target should show up once per scene, followed by the overview. On the game as it stands, all four shapes should keep passing, because no condition has moved.

@@ -128,6 +128,46 @@
     return t;
 }
 
+// What is wrong with the targets of one run. A target that stands badly does so in dump after
+// dump: each of its faults fails the test once a scene, at the frame that first shows it, and
+// is only counted after that.
+class Faults {
+public:
+    void add(const std::string& path, const Box& b, const char* what, const std::string& scene,
+             std::uint64_t frame)
+    {
+        const std::string fault = path + " " + what + " in " + scene;
+        auto [it, first_met] = met_.try_emplace(fault, Met{frame, frame, 1});
+        if (first_met) {
+            char box[96];
+            std::snprintf(box, sizeof box, " (%.3f, %.3f to %.3f, %.3f)", b.x0, b.y0, b.x1, b.y1);
+            ADD_FAILURE() << fault << " at frame " << frame << box;
+            return;
+        }
+        Met& met = it->second;
+        if (met.last == frame) return;  // under a second banner in the same dump
+        met.last = frame;
+        ++met.dumps;
+    }
+    bool none() const { return met_.empty(); }
+    // A line for each fault: in how many dumps it was met, and from when to when.
+    std::string summary() const
+    {
+        std::ostringstream out;
+        for (const auto& [fault, met] : met_)
+            out << "\n  " << fault << ": dumps: " << met.dumps << ", frames " << met.first
+                << " to " << met.last;
+        return out.str();
+    }
+
+private:
+    struct Met {
+        std::uint64_t first, last;
+        int dumps;
+    };
+    std::map<std::string, Met> met_;
+};
+
 class NothingCut : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(NothingCut, EveryTargetAtRestLiesInTheFrameInsideTheClearAreaAndOffTheBanner)
@@ -150,6 +190,7 @@
     Targets before;
     std::set<std::string> scenes, checked;
     int banners_seen = 0;
+    Faults faults;
     for (std::uint64_t i = 1; i <= kFrames; ++i) {
         game.step();
         if (i % kEvery != 0) continue;
@@ -168,33 +209,28 @@
         banners_seen += banners.empty() ? 0 : 1;
 
         Targets now = targets_of(dump);
-        const std::string at = " in " + scene + " at frame " + std::to_string(i);
-        auto where = [](const Box& b) {
-            char text[96];
-            std::snprintf(text, sizeof text, " (%.3f, %.3f to %.3f, %.3f)", b.x0, b.y0, b.x1, b.y1);
-            return std::string(text);
-        };
         for (const auto& [path, b] : now.world) {
             auto was = before.world.find(path);
             if (was == before.world.end() || !was->second.same_place(b)) continue;  // on the move
             if (!b.overlaps(shown)) continue;  // waiting off the screen
             checked.insert(path);
-            EXPECT_TRUE(b.inside(frame)) << path << where(b) << " is cut by the frame's edge" << at;
-            EXPECT_TRUE(b.inside(clear_world)) << path << where(b) << " lies under the notch" << at;
+            if (!b.inside(frame)) faults.add(path, b, "is cut by the frame's edge", scene, i);
+            if (!b.inside(clear_world)) faults.add(path, b, "lies under the notch", scene, i);
             for (const auto& r : banners)
-                EXPECT_FALSE(b.overlaps(world_of(r))) << path << " lies under the banner" << at;
+                if (b.overlaps(world_of(r))) faults.add(path, b, "lies under the banner", scene, i);
         }
         for (const auto& [path, b] : now.screen) {
             auto was = before.screen.find(path);
             if (was == before.screen.end() || !was->second.same_place(b)) continue;
             checked.insert(path);
-            EXPECT_TRUE(b.inside(clear_ref))
-                << path << where(b) << " is cut by the screen's edge" << at;
+            if (!b.inside(clear_ref)) faults.add(path, b, "is cut by the screen's edge", scene, i);
             for (const auto& r : banners)
-                EXPECT_FALSE(b.overlaps(reference_of(r))) << path << " lies under the banner" << at;
+                if (b.overlaps(reference_of(r)))
+                    faults.add(path, b, "lies under the banner", scene, i);
         }
         before = std::move(now);
     }
+    EXPECT_TRUE(faults.none()) << "over the whole run:" << faults.summary();
     // The recording's taps and drags, read in world units, played the whole game on this shape.
     for (const char* stage : {"mainpage", "kitchenScene", "mouldscene", "decoration"})
         EXPECT_TRUE(scenes.count(stage)) << "never reached " << stage;
